When a form has grown and part of it is also invalidated before the next paint, the form's OnPaint runs twice: once for the invalidated part, then again for the newly exposed strips. The two areas can even overlap, so the same pixels are drawn twice. After a shrink, OnPaint can run for a part that is no longer on the surface. Please have one OnPaint run cover both areas wherever the canvas clip can hold them, avoid the double drawing otherwise, and skip parts a resize has cut off. ClipRect may then bound both areas. The finished picture must stay the same.

BeginPart and BeginExposed are two independent steps today. BeginPart takes part_, erases it, clips the canvas to it and starts a paint. BeginExposed asks surface_.Exposed() for the strips a resize left without a picture, clips to those and starts another paint. Neither step looks at what the other is going to draw.

FormSurface::Paint calls them in sequence: if BeginPart returns false, or the part's paint ends well, it goes on to BeginExposed. With both a part and strips pending, the form's OnPaint therefore runs twice in one window paint. A handler that walks a long list of figures pays for that walk twice, even though most calls miss the clip.

Take a surface of 100 by 80 device pixels at scale 1 that grows to 150 by 80, followed by an InvalidatePart of (10, 10, 30, 30). The exposed strip is {100, 0, 150, 80}. Under the present lines the first run is clipped to {10, 10, 30, 30} and the second to the strip. With the new lines BeginPart returns false and leaves part_ alone, and BeginExposed clips to the strip and the part together, so a single run draws both.

The limit on this is ClipBands::kMaxRects, which is 2. One strip plus one part fits, but two strips plus a part that reaches outside them does not. I don't want to join the part with a strip into one bounding box to get around that, because the box could cover much of the picture that is already whole, and those pixels would need erasing and redrawing too. That case keeps its two paints.

Even with two paints there is waste to remove. Suppose the same surface grows to 150 by 120 and the part is {90, 70, 120, 100}. The part's paint covers 900 pixels today, and 800 of them lie in strips that the next paint draws again. Only {90, 70, 100, 80} lies in the kept picture, so the part's paint can be clipped to those 100 pixels. If a part lies wholly inside the strips, nothing is left over and the strips' paint is enough alone, even when there are two strips.

Working out that remainder needs some care. Taking a strip off a rectangle only leaves a rectangle when the strip spans a whole side, so Without cuts only in that case and otherwise leaves the rectangle as it is. A remainder that is too large is harmless, since it only means some pixels are drawn twice. At the corner, one strip may span a side only after the other has been cut away, so Outside gives each strip as many turns as there are strips. The result then doesn't depend on the order in which Exposed returns them.

The erasing must not shrink along with the clip. The strips hold the form's colour plus any figure drawn at once since the resize, and an invalidated part inside a strip may hold a figure that has since moved. So the whole of part_ is erased to background_ in both routes, including what lies in the strips, and only the clip is reduced to the remainder. The strips' paint then draws the current figures over the erased pixels.

I considered having BeginPart clip to the part and the strip and letting EndPart mark the surface whole. EndPart would then need to know whether the strips had been included, which means extra state. Leaving the request in part_ avoids that: BeginExposed takes it, and EndExposed already marks the surface whole when the paint finishes and no redraw is needed. Its handling of failed and cut-short paints also applies unchanged to the combined run.

BeginExposed does its own test and its own erase instead of trusting that BeginPart has prepared things. A handler may call InvalidatePart while the part's paint is running, and that request is then in part_ when BeginExposed starts. If it can be drawn together with the strips, it is erased and drawn there. If it can't, it stays in part_ for the next paint.

The shrink case is separate. Adapt resizes the surface but leaves part_ as it was. With a pending part of {70, 10, 90, 30} and a shrink to 60 by 80, BeginPart still sees a non-empty rectangle and starts a paint that can change no pixel. Cutting part_ to the wanted size right after a successful Resize makes it empty, so BeginPart returns false. Nothing is lost if the form grows again, because the area beyond the shrunk size is then an exposed strip. The branch that drops the surface needs no cut, since it asks for a whole redraw.

A handler can notice two things. It runs once where it used to run twice, or not at all for a part the resize removed, and during a combined run ClipRect bounds both areas: {10, 0, 150, 80} in the first example. A handler that culls by ClipRect may visit more figures in that run, while one that uses ClipRects still gets the two rectangles separately. The pixels are right either way, because drawing is confined to the clip itself and not to its bounds.

Tests should count OnPaint runs and compare the finished pixels with those of a whole repaint. The cases worth pinning down are one strip with a separate part, giving one run; two strips with a part inside them, giving one run; two strips with a part across the corner, giving two runs; and a shrink that removes the part, giving none. One more should move a figure out of an invalidated area inside a strip and check that no trace of it remains. A test elsewhere that expects two runs for a part and a single strip would need checking, though I think comparing pixels is the more likely form.

@@ -2,7 +2,9 @@
 #include "FormSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,6 +18,44 @@
     }
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The pixels a and b share; empty when there are none.
+DeviceRect Common(const DeviceRect& a, const DeviceRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// rect without the pixels of strip, where strip takes its whole right or bottom side and so
+// leaves a rectangle; otherwise all of rect.
+DeviceRect Without(const DeviceRect& rect, const DeviceRect& strip) {
+    DeviceRect rest = rect;
+    if (strip.top <= rect.top && strip.bottom >= rect.bottom && strip.right >= rect.right) {
+        rest.right = std::min(rect.right, strip.left);
+    }
+    if (strip.left <= rect.left && strip.right >= rect.right && strip.bottom >= rect.bottom) {
+        rest.bottom = std::min(rect.bottom, strip.top);
+    }
+    return rest;
+}
+
+// What of rect lies outside the strips that a resize exposed.
+DeviceRect Outside(DeviceRect rect, std::span<const DeviceRect> strips) {
+    // At the corner a strip may span a side only once the other is cut away, so each strip
+    // gets a turn after every other.
+    for (std::size_t turn = 0; turn < strips.size(); ++turn) {
+        for (const DeviceRect& strip : strips) {
+            rect = Without(rect, strip);
+        }
+    }
+    return rect;
+}
+
+// Whether one paint can draw both part and the strips: the clip has room for one rectangle
+// more, or the strips hold all of part.
+bool DrawnTogether(const DeviceRect& part, std::span<const DeviceRect> strips) {
+    return !strips.empty() &&
+           (strips.size() < ClipBands::kMaxRects || Outside(part, strips).IsEmpty());
 }
 
 } // namespace
@@ -49,6 +89,8 @@
     canvas_.InterruptLastFirst();
     if (wanted.scale == surface_.Format().scale && !wanted.IsEmpty() &&
         surface_.Resize(wanted, background)) {
+        // What a shrink cuts off is not drawn; growing again exposes it as a strip.
+        part_ = Common(part_, {0, 0, wanted.width, wanted.height});
         Attach();
         return;
     }
@@ -118,15 +160,20 @@
 }
 
 bool FormSurface::BeginPart() {
-    const DeviceRect part = part_;
+    if (part_.IsEmpty()) {
+        return false;
+    }
+    const std::vector<DeviceRect> strips = surface_.Exposed();
+    if (DrawnTogether(part_, strips)) {
+        // Left in part_ for BeginExposed, whose paint draws it along with the strips.
+        return false;
+    }
+    // The part erased, then every figure that reaches into it drawn in order, is what a whole
+    // repaint leaves there. What of it lies in the strips is erased here and drawn with them.
+    surface_.Erase(part_, background_);
+    const DeviceRect rest = Outside(part_, strips);
     part_ = {};
-    if (part.IsEmpty()) {
-        return false;
-    }
-    // The part erased, then every figure that reaches into it drawn in order, is what a whole
-    // repaint leaves there; a resize since it was asked for only cuts it.
-    surface_.Erase(part, background_);
-    canvas_.SetClip(std::span(&part, 1));
+    canvas_.SetClip(std::span(&rest, 1));
     canvas_.BeginLastFirst();
     painting_ = true;
     return true;
@@ -146,13 +193,23 @@
 }
 
 bool FormSurface::BeginExposed() {
-    const std::vector<DeviceRect> strips = surface_.Exposed();
-    if (strips.empty()) {
-        return false;
+    std::vector<DeviceRect> clip = surface_.Exposed();
+    if (clip.empty()) {
+        return false;
+    }
+    // A part asked for as well is erased and joins the strips where one paint can draw both;
+    // otherwise it waits for the next paint.
+    if (!part_.IsEmpty() && DrawnTogether(part_, clip)) {
+        surface_.Erase(part_, background_);
+        const DeviceRect rest = Outside(part_, clip);
+        part_ = {};
+        if (!rest.IsEmpty()) {
+            clip.push_back(rest);
+        }
     }
     // The strips hold the form's colour and any figure drawn at once since the resize; every
     // figure drawn again over them in order leaves what a whole repaint would.
-    canvas_.SetClip(strips);
+    canvas_.SetClip(clip);
     canvas_.BeginLastFirst();
     painting_ = true;
     return true;
